The sparse matrix tests do not exercise a record that already holds entries when it is initialised again or used as the destination of a copy. Both operations are documented as replacing the old arrays, so callers may reuse records that way. Please cover both cases with a different shape each time, so that leftover counts, row starts or entries from the earlier contents would be caught.

The existing check on a fresh fixture record ends with row starts of 1, 1, 1, 1, 1, which describes a record that has never held an entry. The copy check ends by reading the row starts 1, 3, 3 from `copy` and then frees its arrays. Neither place goes on to reuse a filled record. Yet the header says that `InitMatrix` frees the three arrays and shapes the record with `nnz` 0, and that `CopyMatrix` replaces the destination's arrays by exact-size copies. A regression that kept an old count or an old array would probably pass unnoticed today.

For initialisation I want a fixture test that fills row 3 with four values and then calls `InitMatrix` for a 2 x 3 shape, with no `ZeroMatrix` and no manual release in between. That direct call is the point, because clearing the record first would hide the behaviour I want to pin down. The documented capacity is `rows * 8`, so the call has to return 16. The record must then have `nnz` 0, two rows, three columns and row starts 1, 1, 1.

Checking the counts alone would leave open whether the new arrays are usable, so the test also appends to the reshaped record. The dense row 0, 0, 6 in row 0 should store the value 6 in column 3 and give row starts 1, 2, 2. If the old count of 4 survived, the reported entries and starts would not match. Offering the original four-value row again then has to return -1, since it fitted the old four columns but exceeds the new three. That shows that the new width governs later appends.

For copying, I prefer to continue the existing test instead of setting up another destination, because at that point `copy` already owns arrays and its contents have just been verified. A 1 x 3 record holding 5, 6, 7 makes a good second source: it has fewer rows than the destination but more entries, so the two sizes move in opposite directions. After the second `CopyMatrix`, `copy` should report columns 1, 2, 3, values 5, 6, 7 and row starts 1, 4. The earlier contents were the values 3, 4 with starts 1, 3, 3, so any leftover is easy to spot. The earlier ownership checks stay in front of this step and keep their meaning.

Memory needs some care in both places. The second source is a stack record, so its three arrays are freed by hand with `std::free`, in the same way as those of `copy`. The existing frees of `copy` then release the replacement arrays. In the fixture test, `m` owns fresh arrays when the body ends, and the fixture's teardown releases them. These value checks cannot prove that the old arrays were freed: a leak would need a leak checker to show up, and I do not claim more than that.

@@ -40,6 +40,29 @@
     EXPECT_EQ(capacity, 32);
     EXPECT_EQ(m.nnz, 0);
     EXPECT_EQ(Starts(m), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(SparseBuilder, InitReshapesAFilledRecord) {
+    const double oldRow[] = {1, 2, 3, 4};
+    int cap = 0;
+    ASSERT_EQ(CTWSparseMatrixManager::AppendDenseRow(oldRow, 4, 3, &m, capacity, &cap, 1.5), 0);
+    ASSERT_EQ(m.nnz, 4);
+
+    // InitMatrix frees the old arrays itself, so the record is neither released nor zeroed first.
+    cap = CTWSparseMatrixManager::InitMatrix(&m, 2, 3);
+    EXPECT_EQ(cap, 16);
+    EXPECT_EQ(m.nnz, 0);
+    EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(m.cols, 3);
+    EXPECT_EQ(Starts(m), (std::vector<int>{1, 1, 1}));
+
+    const double newRow[] = {0, 0, 6};
+    ASSERT_EQ(CTWSparseMatrixManager::AppendDenseRow(newRow, 3, 0, &m, cap, &cap, 1.5), 0);
+    EXPECT_EQ(Columns(m), (std::vector<int>{3}));
+    EXPECT_EQ(Values(m), (std::vector<double>{6}));
+    EXPECT_EQ(Starts(m), (std::vector<int>{1, 2, 2}));
+    // Four values fitted the old shape but exceed the three columns of the new one.
+    EXPECT_EQ(CTWSparseMatrixManager::AppendDenseRow(oldRow, 4, 1, &m, cap, &cap, 1.5), -1);
 }
 
 TEST_F(SparseBuilder, DenseRowsAppendWithGapsAndRefuseBadRows) {
@@ -135,6 +158,20 @@
     // Read after the source was freed, so these values can only come from arrays the copy owns.
     EXPECT_EQ(Values(copy), (std::vector<double>{3, 4}));
     EXPECT_EQ(Starts(copy), (std::vector<int>{1, 3, 3}));
+
+    // The copy now holds entries of its own. A source with fewer rows but more entries replaces
+    // them all.
+    CsrMatrix second{};
+    cap = CTWSparseMatrixManager::InitMatrix(&second, 1, 3);
+    const double secondRow[] = {5, 6, 7};
+    ASSERT_EQ(CTWSparseMatrixManager::AppendDenseRow(secondRow, 3, 0, &second, cap, &cap, 1.5), 0);
+    ASSERT_EQ(CTWSparseLinearSystemSolver::CopyMatrix(&copy, &second), 0);
+    std::free(second.values);
+    std::free(second.columns);
+    std::free(second.rowIndex);
+    EXPECT_EQ(Columns(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(copy), (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(Starts(copy), (std::vector<int>{1, 4}));
     std::free(copy.values);
     std::free(copy.columns);
     std::free(copy.rowIndex);
